The tests for two copies of one recording tree take the trees in just one order: "first", then "second". The folder that should stay listed therefore also has the path that sorts first, so a library that chose between copies by path would pass. An import whose events are all listed already is not tried with these trees either. The import test and the reload test should both hold whichever tree comes in first, with the same checks on the list, the notice, the reload and the audio mix, and a failure should say which order it happened in.

TwoTrees writes two trees under the test bed's root: "first" with two events, and "second" with the same two folder names and a Recent event of its own. Both tests built on it always treat "first" as the tree the library knew first. The import test calls importThrough with trees.first and then with trees.second. The reload test marks both events of the first tree with 100 and the second tree's copy with 200.

The weakness is that two properties always coincide. The folder expected to stay listed is the one taken in earlier, and it is also the one whose path sorts lower, because "/first/TeslaCam" comes before "/second/TeslaCam". The comment on the reload test states the rule as keeping the earlier copy, but nothing in these two tests separates that rule from keeping the copy with the smaller path.

An example makes this concrete. Let R be the root of the test bed, and suppose a library keeps the copy whose path sorts first. Today the expected list is the Saved and Sentry folders under R/first plus the Recent folder under R/second, and such a library produces exactly that, so both tests pass. If the second tree goes in first, the expected list is all three folders under R/second. The same library would still answer with the two folders under R/first plus the Recent one, and the comparison with trees.listed() would fail.

The reversed order also brings a situation that the present order never produces here. The second tree contains everything that the first one has. When it is imported first and the first tree follows, the later import has nothing new to contribute, and both of its event folders are left out. The user still needs a notice that names those folders and the ones listed in their place, so the notice checks apply without change.

I considered just swapping the directory names, so that the two-event tree is written under a name that sorts last. That would separate path order from import order, but the later tree would still always bring an event of its own. Changing which tree plays which role covers both concerns with the same sample data.

So TwoTrees takes an ImportOrder and exposes its trees by role: earlier, later, earlierEvents and laterEvents. The directories keep their names and contents, and the constructor assigns the roles after both trees are written and their paths are standardized. The first two entries of either event list are the shared events, which is why the loop over indexes 0 and 1 in the notice check works in both orders.

The Recent event needs a name of its own. It is entry 2 of the second tree's list, so in one order it belongs to the later tree and in the other to the earlier one. Indexing laterEvents with 2 would run past the end when the first tree is the later one. I keep the event in ownEvent, and listed() becomes the earlier tree's two shared events plus ownEvent, sorted. With the first tree earlier, that is the same list as today.

The wait after the first import has to change too. It waits for exactly two clips, which is right for the first tree, but the second tree brings three, and the wait would run into its timeout. Comparing with earlierEvents.size() gives 2 in one order and 3 in the other, and the condition that the model is no longer importing stays.

For the reload test, I mirror the bookmark order as well as the marks. The earlier tree's folder is saved first, its two shared events get 100 and the later tree's copy gets 200, as before. The Recent event keeps 200 in both orders; it has no namesake, so its mark should not decide which copy is listed. The audio mix goes to the later copy, so the test still asks whether a folder holding the user's work is left out with a notice and with its sidecar bytes intact.

To run both orders, I turn each test body into a function that takes the trees, and I let a small helper, inBothOrders, call it once per order. The alternative is a value-parameterized suite, but that would change the full names of the tests, and something may filter on them. With the helper, LibraryNamesakeImport and both test names stay as they are. It also avoids indenting two long bodies one level deeper for a loop.

The split has a useful effect on fatal assertions. A failed ASSERT returns from the function it stands in, so a failure in the first order ends that run of the body and the helper goes on to the second. SCOPED_TRACE in the helper adds the order to every failure message, which matters because the same line now runs twice. Each order gets a new TwoTrees and therefore a new test bed, so neither defaults nor bookmarks carry over from one order to the other.

Some wording has to follow. The message about the second tree's missing folders would be wrong in the reversed order, so it speaks of the later tree. The comments on both tests and on the marks use earlier and later for the same reason. When VP_SHOT_DIR is set, the picture of the alert is written under the same name in both orders, so the one from the second order remains. It is there to be looked at by eye, and either order shows the same kind of notice, so I leave that alone.

I expect the program to pass as it stands. The checks are the ones it meets today with the roles exchanged, and the rule they rest on, that the earlier copy stays, is the one the reload test already describes. The point I would confirm on the first run is that an import bringing nothing new shows exactly one alert. The library keeps a separate notice for folders without events, but the folders here do hold events, so that notice probably stays out of it.

The cost is that these two tests write their sample trees and open their windows twice. The samples are one minute per event with one second of footage per minute at 10 frames per second, so the extra work should be small. In return, the tests pin down that the copy taken in earlier stays listed wherever its folder sorts, that the notice names the right folder on each side, and that a reload afterwards stays quiet in both orders.

@@ -54,15 +54,22 @@
     return box->text() + "\n" + box->informativeText();
 }
 
+// Which of the two trees the library takes in first: its folders of the shared events stay listed.
+enum class ImportOrder { firstTreeFirst, secondTreeFirst };
+
 // Two TeslaCam trees written from one sample library: "first" holds a Saved and a Sentry event,
-// "second" the same two (same folder names) and a Recent event of its own.
+// "second" the same two (same folder names) and a Recent event of its own. The tests know them
+// as the earlier and the later one, so that the tree that stays listed is not always the one
+// whose path sorts first.
 struct TwoTrees {
     LibraryTestBed bed;
-    QString first, second;
-    QStringList firstEvents, secondEvents;
-
-    TwoTrees()
-    {
+    QString earlier, later;
+    QStringList earlierEvents, laterEvents; // the two shared events come first in both
+    QString ownEvent;                       // the Recent event, which only "second" holds
+
+    explicit TwoTrees(ImportOrder order)
+    {
+        QStringList firstEvents, secondEvents;
         sample::LibrarySpec spec;
         spec.minutes = 1;
         spec.secondsPerMinute = 1;
@@ -74,22 +81,38 @@
         spec.events = 3;
         secondEvents = sample::writeLibrary(bed.root + "/second", spec, &error);
         EXPECT_EQ(secondEvents.size(), 3) << error.toStdString();
-        first = bed.root + "/first/TeslaCam";
-        second = bed.root + "/second/TeslaCam";
+        const QString first = bed.root + "/first/TeslaCam";
+        const QString second = bed.root + "/second/TeslaCam";
         for (QString &path : firstEvents)
             path = paths::standardized(path);
         for (QString &path : secondEvents)
             path = paths::standardized(path);
-    }
-    // What the library lists: the first tree's events and the second's own one, sorted.
+        ownEvent = secondEvents.value(2);
+        const bool firstIsEarlier = order == ImportOrder::firstTreeFirst;
+        earlier = firstIsEarlier ? first : second;
+        later = firstIsEarlier ? second : first;
+        earlierEvents = firstIsEarlier ? firstEvents : secondEvents;
+        laterEvents = firstIsEarlier ? secondEvents : firstEvents;
+    }
+    // What the library lists: the earlier tree's shared events and the Recent one, sorted.
     QStringList listed() const
     {
-        QStringList list{firstEvents[0], firstEvents[1], secondEvents[2]};
+        QStringList list{earlierEvents[0], earlierEvents[1], ownEvent};
         list.sort();
         return list;
     }
-    QString savedName() const { return paths::lastComponent(firstEvents.at(0)); }
+    QString savedName() const { return paths::lastComponent(earlierEvents.at(0)); }
 };
+
+// Runs a case on new trees in each order. A failed ASSERT ends the case for its order alone.
+void inBothOrders(const std::function<void(TwoTrees &)> &runCase)
+{
+    for (const ImportOrder order : {ImportOrder::firstTreeFirst, ImportOrder::secondTreeFirst}) {
+        SCOPED_TRACE(order == ImportOrder::firstTreeFirst ? "first tree first" : "second tree first");
+        TwoTrees trees(order);
+        runCase(trees);
+    }
+}
 
 // The window over the library, shown.
 struct Window {
@@ -130,35 +153,35 @@
 
 } // namespace
 
-// Importing the second tree next to the first: its copies of the listed events stay out, the
-// window names them and the folders listed in their place, and its own event comes in. After a
-// reload and a restart the library lists the same events, none of them as moved, with no alert.
-TEST(LibraryNamesakeImport, ACopyOfAListedEventIsLeftOutWithANotice)
-{
-    TwoTrees trees;
+// Importing the later tree next to the earlier: its copies of the listed events stay out, the
+// window names them and the folders listed in their place, and an event of its own comes in. After
+// a reload and a restart the library lists the same events, none of them as moved, with no alert.
+static void importLeavesOutCopies(TwoTrees &trees)
+{
     LibraryViewModel &model = trees.bed.makeModel();
     {
         Window window(trees.bed, model);
         ASSERT_TRUE(waitFor([&] { return model.isLoaded(); }));
-        window.importThrough(trees.first);
-        ASSERT_TRUE(waitFor([&] { return model.clips().size() == 2 && !model.isImporting(); }));
+        window.importThrough(trees.earlier);
+        ASSERT_TRUE(waitFor(
+            [&] { return model.clips().size() == trees.earlierEvents.size() && !model.isImporting(); }));
         EXPECT_TRUE(openAlerts(window.view).isEmpty());
 
-        window.importThrough(trees.second);
+        window.importThrough(trees.later);
         ASSERT_TRUE(waitFor([&] { return !model.isImporting() && !model.isRebuildingClips(); }));
         EXPECT_EQ(ids(model), trees.listed());
         expectNothingMoved(model);
         ASSERT_TRUE(waitFor([&] { return !openAlerts(window.view).isEmpty(); }))
-            << "nothing says why two folders of the second tree are not listed";
+            << "nothing says why two folders of the later tree are not listed";
         const QList<QMessageBox *> alerts = openAlerts(window.view);
         ASSERT_EQ(alerts.size(), 1);
         const QString text = alertText(alerts.first());
         for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(text.contains(paths::parentOf(trees.secondEvents[i]))) << text.toStdString();
-            EXPECT_TRUE(text.contains(paths::parentOf(trees.firstEvents[i]))) << text.toStdString();
-            EXPECT_TRUE(text.contains(paths::lastComponent(trees.secondEvents[i]))) << text.toStdString();
+            EXPECT_TRUE(text.contains(paths::parentOf(trees.laterEvents[i]))) << text.toStdString();
+            EXPECT_TRUE(text.contains(paths::parentOf(trees.earlierEvents[i]))) << text.toStdString();
+            EXPECT_TRUE(text.contains(paths::lastComponent(trees.laterEvents[i]))) << text.toStdString();
         }
-        EXPECT_FALSE(text.contains(paths::lastComponent(trees.secondEvents[2]))) << text.toStdString();
+        EXPECT_FALSE(text.contains(paths::lastComponent(trees.ownEvent))) << text.toStdString();
         if (const QString dir = qEnvironmentVariable("VP_SHOT_DIR"); !dir.isEmpty())
             alerts.first()->grab().save(dir + "/library-left-out.png"); // for looking at it by eye
         alerts.first()->accept();
@@ -185,23 +208,27 @@
     EXPECT_TRUE(openAlerts(window.view).isEmpty());
 }
 
+TEST(LibraryNamesakeImport, ACopyOfAListedEventIsLeftOutWithANotice)
+{
+    inBothOrders(importLeavesOutCopies);
+}
+
 // A library that registered both copies of a recording (as imports did before they compared
 // names), the later one holding an audio mix: the reload keeps one per name, the earlier one,
 // not shown as moved, and the window names the copy it left out; the copy's folder and its mix
 // stay as they were. The next reload says nothing more.
-TEST(LibraryNamesakeImport, AReloadThatLeavesOutARegisteredCopySaysSo)
-{
-    TwoTrees trees;
-    const QString copy = trees.secondEvents[0];
-    {
-        // Both trees registered, the second's copy marked later than the first's event.
+static void reloadLeavesOutRegisteredCopy(TwoTrees &trees)
+{
+    const QString copy = trees.laterEvents[0];
+    {
+        // Both trees registered, the later tree's copy marked after the earlier tree's event.
         LibraryViewModel &model = trees.bed.makeModel();
-        model.saveFolderBookmarks({trees.first, trees.second});
+        model.saveFolderBookmarks({trees.earlier, trees.later});
         LibraryViewModel::Timestamps marks;
-        marks[trees.firstEvents[0]] = 100;
-        marks[trees.firstEvents[1]] = 100;
+        marks[trees.earlierEvents[0]] = 100;
+        marks[trees.earlierEvents[1]] = 100;
         marks[copy] = 200;
-        marks[trees.secondEvents[2]] = 200;
+        marks[trees.ownEvent] = 200;
         librarydefaults::setNumbers(*trees.bed.defaults, "ImportedEventPaths", marks);
         AudioMixSettings mix;
         mix.musicVolume = 0.5;
@@ -224,7 +251,7 @@
     const QString text = alertText(openAlerts(window.view).first());
     EXPECT_TRUE(text.contains(paths::parentOf(copy))) << text.toStdString();
     EXPECT_TRUE(text.contains(trees.savedName())) << text.toStdString();
-    EXPECT_TRUE(text.contains(paths::parentOf(trees.firstEvents[0]))) << text.toStdString();
+    EXPECT_TRUE(text.contains(paths::parentOf(trees.earlierEvents[0]))) << text.toStdString();
     openAlerts(window.view).first()->accept();
     QFile file(EventSidecarStore::filePath(copy));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -237,6 +264,11 @@
     expectNothingMoved(model);
     QCoreApplication::processEvents();
     EXPECT_TRUE(openAlerts(window.view).isEmpty());
+}
+
+TEST(LibraryNamesakeImport, AReloadThatLeavesOutARegisteredCopySaysSo)
+{
+    inBothOrders(reloadLeavesOutRegisteredCopy);
 }
 
 // Two recordings saved under one folder name in two places (as two cars, or two seeds of the
